The scan area sizes for X and Y are refused when a unit follows the number, so "40 мм" is answered as if no number were entered. Accept мм, mm, см and cm after the number, converting centimetres, so that people can type sizes naturally; bare numbers stay millimetres.

PlanScan reads fields.areaX and fields.areaY directly with ParseNumber, which accepts a whole decimal number and gives nothing for a text that contains letters outside an exponent. A size such as "40 мм" therefore ends in Refuse with kEnterAreaX, and the same text for Y ends with kEnterAreaY. That message asks for a number although the person did type one, and the unit they added is the very unit the field is measured in.

I put the unit handling in a helper local to this file, AreaMm, and leave ParseNumber alone. ParseNumber is the general reader for typed numbers and for cnc.ini, so teaching it about lengths would make it accept units in places where they mean nothing. The helper looks for one of four suffixes after any trailing spaces, passes the text before the suffix to ParseNumber, and multiplies the result by the number of millimetres in the unit. A text without a known suffix goes to ParseNumber whole, so a bare number gives the same value as before.

With areaX "40 мм", the present code refuses; the new code gets 40.0 and passes it to Pitch. "4 см" is refused today as well and becomes 4 times 10, also 40.0. "40" gives 40.0 both before and after. A unit alone, such as "мм", leaves an empty text for ParseNumber, which gives nothing, so the existing refusal still applies. An unknown unit such as "40 m" matches no suffix and is still refused. The match is case-sensitive, so "40 MM" is refused too.

The Cyrillic suffixes are compared byte by byte, so they match only if the field text arrives in the same encoding as these literals. This is probably UTF-8 throughout, but it should be checked for the scanner window. It should also be checked that the window lets letters into the area fields at all. A test should pin that "40", "40 мм", "40mm" and "4 см" give the same plan on each axis, and that "мм" and "40 m" keep their refusal text and title.

@@ -24,6 +24,24 @@
   return pitch;
 }
 
+// An area size in mm. A unit may follow the number; without one it is mm.
+std::optional<double> AreaMm(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    double mm;
+  };
+  static constexpr Unit kUnits[] = {{"мм", 1}, {"mm", 1}, {"см", 10}, {"cm", 10}};
+
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const Unit& unit : kUnits) {
+    if (!trimmed.ends_with(unit.suffix)) continue;
+    const auto value = ParseNumber(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    if (!value) return std::nullopt;
+    return *value * unit.mm;
+  }
+  return ParseNumber(text);
+}
+
 ScanPlanResult Refuse(std::string_view text, std::string_view title) {
   return {std::nullopt, text, title};
 }
@@ -42,9 +60,9 @@
     return Refuse(texts::kMeshTooLarge, texts::kTitleVertolin);
   }
 
-  const auto areaX = ParseNumber(fields.areaX);
+  const auto areaX = AreaMm(fields.areaX);
   if (!areaX) return Refuse(texts::kEnterAreaX, texts::kTitleError);
-  const auto areaY = ParseNumber(fields.areaY);
+  const auto areaY = AreaMm(fields.areaY);
   if (!areaY) return Refuse(texts::kEnterAreaY, texts::kTitleError);
 
   const auto pitchX = Pitch(*areaX, meshX, fields.xRatio);
